The previews of the music group show only two screens of the band room, the scale and the index. The Solved, Sing and free play screens and the establishing scene outside the room are never previewed as composed screens. Of the introduction's nine rings, only the one around the staff appears over its target, so a misplaced ring goes unnoticed until the program runs. Please preview those four screens too, and make every ring visible around its target in some scene, including the existing scale and index previews. The packed resources must stay as they are.

BuildMusicGroup ends by composing previews, and today it composes two of them: "music_scale" and "music_index". The first puts the scale picture, the keyboard, two buttons, the instruments, one band member and Skiv over the room. The second lays out the thumbnails and level buttons. The pictures "MU_Screen_Solved.bmc", "MU_Screen_Sing.bmc" and "MU_Screen_Free.bmc" have no part in either scene, so nobody sees their buttons in position without starting the program.

The same gap exists for the introduction's rings. AddIntroGlows draws nine of them, and their positions come from the rectangles of the things they surround. The only ring that a scene uses is frame 1, the staff, in "music_scale". The comment there says that the scene exists to show how well the ring fits, and that argument holds equally for the other eight. The thumbnail ring deserves the check most, since its rectangle is assembled from four different ThumbRect results.

PreviewScene already does everything needed. It takes a list of ScenePart values, each a name with an optional frame and an optional place, and draws them in order. The work is therefore in this recipe: choosing the scenes, and choosing which ring belongs to which scene.

Before writing more scenes I want names for the ring frames. At present the meaning of each number is in a comment above AddIntroGlows, and the number itself is the position in the targets array. One scene with a bare 1 is bearable, but nine bare numbers spread over several scenes would be easy to mix up. A wrong one would not fail, because it would simply draw some other ring. So I introduce an enum, IntroGlow, with a u32 underlying type to match ScenePart::frame.

With the enum in place, targets is better filled by name than by position. An entry such as targets[kGlowHint] = kHint states the frame number and the rectangle together, whereas the positional list relies on someone counting. The loop below it still walks the array from the first element to the last, so the order of the frames in "MU_Intro_Glows.amc" is unchanged: thumbnails, staff, recorder, keyboard, hint, back, print, sing, replay. That order matters because the program probably selects these frames by number.

The room scenes share most of their parts: the background, a sub-screen picture, the keyboard, the instruments, frame 16 of the first band member and Skiv. I put these in a small helper, PreviewRoom, which takes the scene name, the sub-screen picture and whatever belongs on top. The alternative is to repeat the six common parts in each call, as "music_scale" writes them out now. With four such scenes, that would hide the few parts that actually differ.

The helper draws the extra parts last, so a ring is never covered by the thing that it surrounds. For "music_scale" this changes the order a little, because the back and hint buttons now come after the instruments, the band member and Skiv. Those stand at the right side of the room and should not overlap the sub-screen's buttons, so the existing content of that preview should look the same. The visible difference is the added ring around the hint button.

Distributing the rings is then straightforward. The scale scene keeps the staff ring and gains the hint ring. The Solved scene shows its four buttons, Print, Replay, Sing and Back, each with its own ring. The free play scene shows the three recorder buttons inside the recorder ring. The keyboard ring goes on the Sing scene, where no other ring competes with it. The thumbnail ring goes on the index, which makes nine.

The index needs some care with order. The first thumbnail already has its selection glow in that scene, and this glow reaches slightly outside the face, while the introduction's ring starts directly outside the leftmost face. The two share a narrow strip. If the ring came last, it would cut into the selection glow that the scene already shows. I therefore place the ring right after the level cover, before the thumbnails are pushed, so that the glow stays whole and the ring loses only that strip.

The hint makes a good worked example. Today targets holds kHint at position 4, and the last part of "music_scale" is {"MU_Intro_Glows.amc", 1}, so the scene draws the staff ring and the hint button stands without one. Afterwards targets[kGlowHint] is still element 4 with the same kHint rectangle and the same kMargin of 6 around it. The scene then has both frame 1 and frame 4 as its last two parts. For the recorder, frame 2 is in no scene at present, and afterwards "music_free" draws it over Play, Rec and Stop.

The establishing scene is a separate case, because it has nothing to do with the room. Its characters are in the cast table, and the loop at the end of AddEstablishingScene passes each row to AddFigure. I collect the preview parts in that same loop, starting with "MU_Establish.bmc". The row for "MU_Pockett.amc", for instance, today yields only an animation of 17 frames. Afterwards it also yields a part that shows its frame 0 at its own place. Building the list from the table means that a character added later joins the preview without further work, which a second list of names in BuildMusicGroup would not give.

That choice makes one comment inaccurate. The description of BuildMusicGroup says that the preview scenes come after the songs, and this will hold only for the scenes of the room. I reword it so that it also says where the establishing scene gets its preview. Composing that preview early is safe, because its backdrop and characters have all been added by the time PreviewScene is called.

Nothing that goes into the packed files should differ. No picture, palette or sound is added or redrawn, and AddIntroGlows passes on the same rectangles in the same order. What someone running the tool with a preview folder will notice is four more scenes, "music_establish", "music_solved", "music_free" and "music_sing", plus one more ring in each of the two existing scenes. The new names keep the "music_" prefix, which should prevent a clash with scenes of other groups.

A test should build the group with a preview folder and check that all six scenes are produced. It should also pin the frame order of "MU_Intro_Glows.amc" by comparing at least one early and one late frame with their rectangles, for example the staff at 1 and the replay button at 8. A comparison of the packed output before and after would confirm that only previews change. Whether each ring sits well around its target remains a question for a person looking at the scenes, which is exactly what they are for.

@@ -301,18 +301,39 @@
     AddFigure(data, "Mu_Inst_Sel.amc", 2, {509, 406, 629, 430}, background, "Next");
 }
 
-// Rings around what the introduction points at: 0 the thumbnails, 1 the staff, 2 the
-// recorder, 3 the keyboard, 4 the hint button, 5 the Solved back button, 6 the print
-// button, 7 the sing button, 8 the replay button.
+// What the introduction points at, as the frame numbers of its rings. A new target belongs at the
+// end: one put in earlier would shift the frames after it.
+enum IntroGlow : u32 {
+    kGlowThumbs = 0,
+    kGlowStaff = 1,
+    kGlowRecorder = 2,
+    kGlowKeyboard = 3,
+    kGlowHint = 4,
+    kGlowBack = 5,  // the Solved back button
+    kGlowPrint = 6,
+    kGlowSing = 7,
+    kGlowReplay = 8,
+};
+constexpr u32 kGlowCount = 9;
+
+// Draws one ring for each IntroGlow, placed around its target.
 void AddIntroGlows(DataBuild& data, const DataPalette& glows) {
     // Takes each edge from the thumbnail that lies furthest out on that side, which gives (66,
     // 175) to (379, 291).
     const Rect thumbs{ThumbRect(0).left, ThumbRect(3).top, ThumbRect(7).right, ThumbRect(6).bottom};
     const Rect staff{i16(kStaffX[0] - 12), i16(kStaffY[3] - 30), i16(kStaffX[9] + 12), i16(kStaffY[9] + 74)};
     const Rect recorder{kPlay.left, kPlay.top, kStop.right, kStop.bottom};
-    // The position in this list is the frame number, so a new target belongs at the end: one put
-    // in earlier would shift the frames after it.
-    const Rect targets[9] = {thumbs, staff, recorder, kKeyboard, kHint, kBack1, kPrint, kSing, kReplay};
+    // The index is the frame number, so each rectangle is set under the name that the scenes use.
+    Rect targets[kGlowCount];
+    targets[kGlowThumbs] = thumbs;
+    targets[kGlowStaff] = staff;
+    targets[kGlowRecorder] = recorder;
+    targets[kGlowKeyboard] = kKeyboard;
+    targets[kGlowHint] = kHint;
+    targets[kGlowBack] = kBack1;
+    targets[kGlowPrint] = kPrint;
+    targets[kGlowSing] = kSing;
+    targets[kGlowReplay] = kReplay;
     constexpr i16 kMargin = 6;
     std::vector<AnimFrame> frames;
     for (const Rect& r : targets) {
@@ -323,6 +344,20 @@
         frames.push_back({ring, i16(r.left - kMargin), i16(r.top - kMargin)});
     }
     data.AddAnimation("MU_Intro_Glows.amc", frames, glows);
+}
+
+// Previews the band room with one sub-screen open. The `extras` are drawn last, so a ring among
+// them is not covered by what it surrounds.
+void PreviewRoom(DataBuild& data, const std::string& scene, const std::string& screen,
+                 const std::vector<DataBuild::ScenePart>& extras) {
+    std::vector<DataBuild::ScenePart> parts{{"Mu_Background.bmc"},
+                                            {screen},
+                                            {"Mu_Keyboard.bmc"},
+                                            {"Mu_Instruments.amc"},
+                                            {"Mu_Band1.amc", 16},
+                                            {"Mu_Skiv.amc"}};
+    parts.insert(parts.end(), extras.begin(), extras.end());
+    data.PreviewScene(scene, parts);
 }
 
 // Adds the scene outside the room with two palettes of its own, one for the still backdrop and one
@@ -354,14 +389,21 @@
         {"MU_Hammer.amc", 3, {570, 300, 630, 420}, "Hammer"},
         {"MU_Pockett.amc", 17, {20, 80, 110, 200}, "Pockett"},
     };
-    for (const Character& who : cast) AddFigure(data, who.name, who.frames, who.at, characters, who.label);
+    // The preview shows the whole cast in its first frames, in front of the backdrop.
+    std::vector<DataBuild::ScenePart> parts{{"MU_Establish.bmc"}};
+    for (const Character& who : cast) {
+        AddFigure(data, who.name, who.frames, who.at, characters, who.label);
+        parts.push_back({who.name});
+    }
+    data.PreviewScene("music_establish", parts);
 }
 
 }  // namespace
 
 // Builds the whole music group in one pass: palettes, pictures, sounds, songs, then the preview
-// scenes, which name pictures added by the earlier calls. A DataError from the song records or
-// from a missing song is not caught here.
+// scenes of the room, which name pictures added by the earlier calls. The establishing scene is
+// previewed where it is made. A DataError from the song records or from a missing song is not
+// caught here.
 void BuildMusicGroup(DataBuild& data) {
     const DataPalette background = MusicPalette("Mu_Background.act", {90, 60, 40});
     const DataPalette screens = MusicPalette("Mu_Screens.act", {230, 220, 180});
@@ -403,21 +445,37 @@
     data.AddText("KEYS", "MU_Keys.txt");
     data.AddVoices("music");
     AddSungNotes(data);
-    // The number after a name picks a frame. Frame 1 of the glows is the ring around the staff, so
-    // this scene shows how well the ring fits it.
-    data.PreviewScene("music_scale", {{"Mu_Background.bmc"},
-                                      {"MU_Screen_Scale.bmc"},
-                                      {"Mu_Keyboard.bmc"},
-                                      {"MU_Solved_Back.amc"},
-                                      {"MU_Hint.amc"},
-                                      {"Mu_Instruments.amc"},
-                                      {"Mu_Band1.amc", 16},
-                                      {"Mu_Skiv.amc"},
-                                      {"MU_Intro_Glows.amc", 1}});
+    // The number after a name picks a frame. Between them, these scenes and the index below show
+    // each ring of the introduction around its target, and so how well it fits.
+    PreviewRoom(data, "music_scale", "MU_Screen_Scale.bmc",
+                {{"MU_Solved_Back.amc"},
+                 {"MU_Hint.amc"},
+                 {"MU_Intro_Glows.amc", kGlowStaff},
+                 {"MU_Intro_Glows.amc", kGlowHint}});
+    PreviewRoom(data, "music_solved", "MU_Screen_Solved.bmc",
+                {{"MU_Solved_Print.amc"},
+                 {"MU_Solved_Replay.amc"},
+                 {"MU_Solved_Sing.amc"},
+                 {"MU_Solved_Back.amc"},
+                 {"MU_Intro_Glows.amc", kGlowPrint},
+                 {"MU_Intro_Glows.amc", kGlowReplay},
+                 {"MU_Intro_Glows.amc", kGlowSing},
+                 {"MU_Intro_Glows.amc", kGlowBack}});
+    PreviewRoom(data, "music_free", "MU_Screen_Free.bmc",
+                {{"Mu_FP_Play.amc"},
+                 {"Mu_FP_Rec.amc"},
+                 {"Mu_FP_Stop.amc"},
+                 {"MU_Intro_Glows.amc", kGlowRecorder}});
+    PreviewRoom(data, "music_sing", "MU_Screen_Sing.bmc", {{"MU_Intro_Glows.amc", kGlowKeyboard}});
     // The index as the screen lays it out: the thumbnails moved to their places, the
     // first one's question mark and the glow on it.
     std::vector<DataBuild::ScenePart> indexScene{
-        {"Mu_Background.bmc"}, {"MU_Screen_Index.bmc"}, {"Mu_Level_Cover.bmc"}};
+        {"Mu_Background.bmc"},
+        {"MU_Screen_Index.bmc"},
+        {"Mu_Level_Cover.bmc"},
+        // Drawn before the thumbnails, because the glow on the first one overlaps this ring and
+        // has to stay whole.
+        {"MU_Intro_Glows.amc", kGlowThumbs}};
     // The first thumbnail shows its normal face and the other seven the disabled one, frame 2. The
     // places are given outright because the faces themselves were added at (0, 0).
     for (u32 p = 0; p < 8; ++p)
